The form has an on_deactivate handler for the moment another program's window takes the activation from the shown window, but the Qt saver window never calls it. If the desktop moves the focus elsewhere while the saver is up, keys can go to the other window and the form has no way to react. The saver window should tell the form when the activation has gone. It should not do so while the window is still coming up, when the focus only passes briefly between the saver and its covers, or because the saver itself is closing.

The Form interface declares on_deactivate with a clear contract. It is raised when another program's window took the activation from the shown window, so that keys now go there, and it is not raised while the window is still coming up. SaverWindow delivers keys, clicks, wheel turns, pointer moves and resizes, but not this event, so a form that overrides the handler gets nothing from the Qt layer.

The gap matters because of how show_window gets its input. It activates the window, then calls grabKeyboard and grabMouse, and the comment there says that the window system is asked once for its grabs. If that request is refused, the keys follow the focus. When the desktop then gives the focus to some other window, the saver stays on the screen, the user types, and the keys land in a program they probably cannot see.

The usual Qt answer would be to override changeEvent and look for ActivationChange. I decide against it for two reasons. It needs a new declaration in the class, and it answers a narrower question, namely whether this one widget is active. The covers are separate top-level windows whose input counts as the saver's own, so a move of the focus from the saver to a cover would look like a loss although no other program is involved.

QGuiApplication::focusWindowChanged fits better. It passes the window of this program that now has the focus, or a null pointer when none has. A cover with the focus is a non-null window, so it needs no special case. Qt does not say who received the focus, so an empty desktop is treated like another program's window. I accept that, because in both cases the focus has left the saver.

A null report alone is not proof of a loss, since the focus can be on none of our windows for a moment while it passes from one to another. I therefore wait kFocusSettleMs, which is 250 ms, before calling the handler, and any non-null report stops the wait. The length is a judgement: long enough for a desktop to finish moving the focus, and short enough that few keystrokes go astray before the form hears of it.

The contract also excludes the time while the window is coming up. The watch starts at the top of show_window, before the covers are made and the window is shown, with held_ false. Only a non-null report sets held_, and a null report does nothing until then. Starting this early means that the first arrival of the focus cannot be missed, so I do not need to ask for the current state as well.

Take a saver that gains the focus and, 5000 ms later, loses it to another program. Under the present lines the form hears nothing, at that time or afterwards. Under the new ones the null report at 5000 ms starts the timer, and on_deactivate runs at about 5250 ms. If a cover gets the focus at 5040 ms instead, the timer stops with some 210 ms left and the form is not called. Because the timer is single-shot, one loss gives one call, and a later return followed by another loss gives a second call.

Closing needs care. An accepted close hides the window, which takes the focus from it, and that would look exactly like a loss. So closeEvent ends the watch once the close is accepted, before the grabs are released and the covers hidden. When unload_for_close returns false, the function returns before that point, so a saver whose form cancels the close keeps its watch.

The destructor needs the same call for a stronger reason. The watch is a child QObject of the window, so Qt deletes it only in the base class destructor, after SaverWindow's own members and its FormWindow base have gone. If destroying a window that is still shown moves the focus, a live connection could start the timer of an object whose callback points at a half-destroyed window. Ending the watch as the first statement of the destructor rules that out, whether or not closeEvent ran before.

Ending the watch disconnects the signal and stops the timer but does not delete the object. The form's handler runs inside the timer's timeout, and a handler may well lead to a close, which reaches ActivationWatch::end while the callback is still on the stack. Deleting the timer at that point would destroy the std::function being executed. Leaving the object to its parent is safe, and calling end twice is harmless.

I find the watch by object name as a plain QTimer. Qt 6 requires Q_OBJECT for findChild on a custom class, and that would bring a moc step for a class local to this source file. The call to the form goes through deliver like the other handlers, so it is dropped once the window has gone or the program has ended, and a ProgramEnded thrown from on_deactivate is caught in the usual place. The module window, which derives from SaverWindow and takes no input, probably has its own show_window, in which case it starts no watch; that still has to be checked.

A test should use a form that counts its on_deactivate calls. It should give the saver the focus, move it to none of the program's windows, and expect no call straight away and exactly one after the wait. Further cases should return the focus within the wait, report a loss before the focus has ever arrived, close the window normally, and destroy it while it is shown; each of these expects a count of zero. A close that on_unload cancels, followed by a real loss, should still give one call.

@@ -12,9 +12,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/input_codes.h"
 #include "runtime/trace.h"
@@ -44,6 +47,52 @@
 }
 
 constexpr Qt::WindowFlags kSaverFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// How long the focus may be on none of the program's windows before it counts as lost: on its
+// way from one of them to another it can be on none for a moment.
+constexpr int kFocusSettleMs = 250;
+
+// Hears when the activation is taken from the saver: the focus has come to one of the program's
+// windows since the watch began, has left them all, and is not back after kFocusSettleMs. The
+// covers are the program's windows too, so the focus on one of them is no loss. Qt does not say
+// where the focus went.
+class ActivationWatch final : public QTimer {
+public:
+    // `lost` runs once each time the activation goes. The watch is the window's child.
+    ActivationWatch(QWidget& window, std::function<void()> lost) : QTimer(&window), lost_(std::move(lost)) {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kFocusSettleMs);
+        connect(this, &QTimer::timeout, this, [this] { lost_(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focus) { focus_moved(focus); });
+    }
+
+    // Ends the window's watch, if it has one. The object stays until the window deletes it:
+    // this may be called from within `lost`.
+    static void end(QWidget& window) {
+        auto* watch = window.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly);
+        if (!watch) return;
+        disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, nullptr);
+        watch->stop();
+    }
+
+private:
+    // By name, as findChild takes no class without Q_OBJECT.
+    static constexpr QLatin1String kName{"activation watch"};
+
+    void focus_moved(const QWindow* focus) {
+        if (focus) {
+            held_ = true;
+            stop();
+        } else if (held_) {
+            start();
+        }
+    }
+
+    std::function<void()> lost_;
+    bool held_ = false;  // the focus has come once: the window is no longer coming up
+};
 
 // Black over one of the other screens; its input counts as the saver window's own.
 class CoverWindow final : public QWidget {
@@ -108,11 +157,15 @@
 }
 
 SaverWindow::~SaverWindow() {
+    // Ahead of ~QWidget, which may move the focus when the form and its window are gone.
+    ActivationWatch::end(*this);
     stop_media();
     covers_.clear();
 }
 
 void SaverWindow::show_window() {
+    // Before anything is shown, so that the focus's first arrival is not missed.
+    new ActivationWatch(*this, [this] { deliver([this] { form_.on_deactivate(*this); }); });
     cover_other_screens();
     showFullScreen();
     show_covers();
@@ -122,7 +175,8 @@
     setFocus(Qt::OtherFocusReason);
     // Qt routes keys and buttons to the grabbing widget and asks the window system for its
     // grabs, once: the platforms this window runs on answer once and for all (X, which may
-    // refuse for a moment, is the native layer's).
+    // refuse for a moment, is the native layer's). Where the keyboard is refused, the keys
+    // follow the focus: the form hears from the ActivationWatch when that goes.
     grabKeyboard();
     grabMouse();
     // Qt reports no position until the pointer moves: the first report is made at once
@@ -323,6 +377,8 @@
         return;
     }
     event->accept();
+    // The focus leaves with the window now; no other program has taken it.
+    ActivationWatch::end(*this);
     releaseKeyboard();
     releaseMouse();
     for (auto& cover : covers_) cover->hide();
